The paper box emits Changed for every change of text in its width and height edits, even when the text still means the same length. Typing a trailing decimal zero, or leaving an edit that then shows its number formatted, makes the set-up dialog recompute everything for a paper size it already has. Changed should come from the size edits only when the width or the height differs from what the dialog already knows. Turning the paper should also stop reading the same typed lengths twice. Choosing a paper or an orientation must still always emit Changed.

The hot path of this box is typing. Both size edits have `textChanged` connected to `SizeChanged`, and `SizeChanged` looks at nothing but `fIntro` before it emits `Changed`. Every alteration of the text therefore becomes one signal, whatever the text means as a length.

The box's own part in this is tiny; the cost sits with the receivers. The drawing dialog reads the orientation, both lengths and the paper index from the box and formats area texts from the lengths. The labelling dialog copies the box's lengths into edits of its own. Probably most of that runs from `Changed`, so one needless signal means one needless recomputation of the dialog.

Needless signals are easy to produce. A `TZORLengthEdit` is a decimal spin edit that reads its text when it is left and shows the number again formatted. A user who types 300 and presses Tab ends with a text that has decimals behind it. The text has changed, so `Changed` goes out once more, although the length is the one the previous keystroke already announced.

Take an edit in millimetres that shows two decimals, holding 210000 micrometres as "210.00". The user selects the text, types 3, 0, 0 and leaves the edit. The texts are "3", "30", "300" and "300.00", and the present code emits four times. The lengths are 3000, 30000, 300000 and 300000, so only three of those signals carry news. With the comparison in place `SizeChanged` emits three times and stays still for the fourth text.

The check belongs in `SizeChanged` and not in each dialog. The dialogs would otherwise each need their own memory of the last size, and a third user of the box would have to repeat it. The box is also the only place that knows which changes were made quietly, and those matter for the comparison.

The comparison needs a memory of the last length the dialog knows for each side. A data member would be the obvious home, but it would alter the class declaration for everybody who includes it. A dynamic property on the edit keeps this within the implementation, next to the text it describes, and Qt supports it on any `QObject`. `KeepLength` reads the property, answers false when the length is the same, and otherwise stores the new one and answers true. An edit without the property counts as different, so a box that was never filled still emits on its first typed size.

Delaying the signal with a timer would also thin out the work, but it would change when dialogs learn of a new size, and a dialog confirmed quickly could still hold old derived values. Comparing lengths keeps the signal synchronous. Comparing texts would gain nothing, because `textChanged` already fires only for a different text.

Quiet changes must refresh the memory, or the comparison would run against a size that is long gone. Suppose the user types 300, the dialog then sets 210000 through `SetPaperSize`, and the user types 300 again. Against a stale 300000 the second 300 could be swallowed if it were pasted in one step instead. So `Ini` and `SetPaperSize` both keep the length the edit yields once it has been set.

That length is read back from the edit after `SetLength` instead of being taken from the argument, since `SetLength` brings a value outside the bounds into them. Reading it back is cheap, because `GetLength` returns the given length while the text is the one it was shown as. I also do not try to record it inside `SizeChanged` while `fIntro` is set: at that moment `SetLength` may still be halfway through, and the edit could answer with a rounded value.

Rounding deserves care in the other direction too. An edit may hold 100000 micrometres while it shows 3.94 inches. If the user touches the text and it becomes a number of its own, the length becomes 100076. That is a real change, and because exact micrometres are compared, `Changed` is still emitted. If the exact length was 210000 and the user deletes a trailing zero from "210.00", the length stays 210000 and nothing is emitted.

`SizeChanged` asks both edits and stores both answers before it decides, so the second call must not be skipped by a short-circuiting `||`. Finding the edit that fired through `sender()` would save one read, but it ties the handler to how it is called, and one more read is small beside a recomputed dialog. The lengths are stored before the signal goes out, so a receiver that calls `SetPaperSize` in response simply overwrites them with the newer state.

Turning the paper has a smaller waste of its own. `RaBuHorToggled` reads both lengths to swap them, and `SetPaperSize` then reads both again to see whether they differ. For typed text each read is a conversion from the locale's notation. `ShowLength` takes the current length as an argument, so the toggle can pass the values it has. For 210000 by 297000 the width edit gets 297000 and the height edit 210000, as today, with each typed text converted once. A square size leaves both texts alone, as today, and `Changed` still follows because the orientation has changed.

What callers can notice is the smaller number of `Changed` signals from the size edits. Choosing a paper still emits even where the size stays, since the paper index is different. One case still has to be checked: code that calls `SetLength` directly on an edit obtained through `WidthEdit()` or `HeightEdit()` does not run under `fIntro`, so the box may remember a rounded length there. Dialogs should probably go through `SetPaperSize` anyway.

A test can count `Changed` with a `QSignalSpy`. After `Ini` with 210000 by 297000 in millimetres, shortening the width text by a trailing zero should give no signal, and a different number should give one. The reformatting on leaving the edit should add none. A further case should type a size, replace it through `SetPaperSize`, and type the first size again, expecting a signal. Toggling the orientation should give exactly one signal and swapped lengths, for a typed size as well as for a square one.

@@ -3,7 +3,9 @@
  * orientation buttons. Choosing a standard paper writes its size into the edits, turned for
  * landscape, and toggling the orientation swaps width and height. The edits are enabled only for
  * the user's own size. fIntro is set through zor::Quietly around the box's own changes, so only
- * the user's changes reach the handlers and emit Changed.
+ * the user's changes reach the handlers and emit Changed. Each size edit also keeps the length the
+ * dialog knows of, so that a text typed or formatted anew without another length emits nothing:
+ * a dialog recomputes all it shows at each Changed.
  */
 #include "Zor.PaperBox.h"
 
@@ -16,12 +18,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 using zor::Prop;
+
+// The dynamic property in which a size edit keeps the length the dialog knows of: the one the box
+// showed quietly, or the one it last emitted Changed for.
+constexpr char KnownLength[] = "knownLength";
+
+// Keeps length as the one the dialog knows of. True when it knew another one, or none yet.
+bool KeepLength(TZORLengthEdit& edit, int64_t length)
+{
+    const QVariant known = edit.property(KnownLength);
+    if (known.isValid() && known.toLongLong() == length)
+        return false;
+    edit.setProperty(KnownLength, QVariant(qlonglong(length)));
+    return true;
+}
+
+// Shows length in an edit that yields current now, and keeps it as known. An edit that already
+// yields the length is left alone, so text the user typed stays as typed instead of being
+// reformatted. Called quietly.
+void ShowLength(TZORLengthEdit& edit, int64_t current, int64_t length)
+{
+    if (current != length) {
+        edit.SetLength(length);
+        // Read back, since SetLength brings a length outside the edit's bounds into them.
+        current = edit.GetLength();
+    }
+    KeepLength(edit, current);
+}
 
 } // namespace
 
@@ -58,8 +88,9 @@
 
     connect(cbPapers, &QComboBox::currentIndexChanged, this, &TZORPaperBox::cbPapersChange);
     connect(RaBuHor, &QRadioButton::toggled, this, &TZORPaperBox::RaBuHorToggled);
-    // textChanged fires for typing and for the box's own SetLength calls; the latter run quietly
-    // and emit nothing.
+    // textChanged fires for typing, for the formatting when an edit is left, and for the box's own
+    // SetLength calls. The last run quietly and emit nothing; of the others, SizeChanged passes on
+    // those that give another length.
     connect(sePaperWidth, &QLineEdit::textChanged, this, &TZORPaperBox::SizeChanged);
     connect(sePaperHeight, &QLineEdit::textChanged, this, &TZORPaperBox::SizeChanged);
 }
@@ -85,6 +116,10 @@
         (landscape ? RaBuHor : RaBuVer)->setChecked(true);
         cbPapers->setCurrentIndex(ZOrPaperIndex(paperName));
     });
+    // The caller knows the size shown here. It is read back only now, when both edits have taken
+    // their lengths and brought them into their bounds.
+    KeepLength(*sePaperWidth, sePaperWidth->GetLength());
+    KeepLength(*sePaperHeight, sePaperHeight->GetLength());
     // cbPapersChange returned early under fIntro, so the edits' enabled state is brought in line
     // with the chosen paper here.
     CheckPapers();
@@ -120,12 +155,8 @@
 void TZORPaperBox::SetPaperSize(int64_t width, int64_t height)
 {
     zor::Quietly(fIntro, [&] {
-        // A side whose edit already yields this length is left alone, so text the user typed stays
-        // as typed instead of being reformatted.
-        if (sePaperWidth->GetLength() != width)
-            sePaperWidth->SetLength(width);
-        if (sePaperHeight->GetLength() != height)
-            sePaperHeight->SetLength(height);
+        ShowLength(*sePaperWidth, sePaperWidth->GetLength(), width);
+        ShowLength(*sePaperHeight, sePaperHeight->GetLength(), height);
     });
 }
 
@@ -159,13 +190,28 @@
 {
     if (fIntro)
         return;
-    // Swaps the lengths read from the edits, so a user size turns as well as a standard one.
-    SetPaperSize(GetPaperHeight(), GetPaperWidth());
+    // Swaps the lengths read from the edits, so a user size turns as well as a standard one. Both
+    // are read before either edit changes, and typed text is converted once for the swap and for
+    // the comparison in ShowLength.
+    const int64_t width = GetPaperWidth();
+    const int64_t height = GetPaperHeight();
+    zor::Quietly(fIntro, [&] {
+        ShowLength(*sePaperWidth, width, height);
+        ShowLength(*sePaperHeight, height, width);
+    });
+    // The orientation is another one even where the size is not (a square paper).
     emit Changed();
 }
 
 void TZORPaperBox::SizeChanged()
 {
-    if (!fIntro)
+    if (fIntro)
+        return;
+    // Both lengths are kept before the signal goes out: neither call may be skipped, and a handler
+    // of Changed may set another size.
+    const bool newWidth = KeepLength(*sePaperWidth, sePaperWidth->GetLength());
+    const bool newHeight = KeepLength(*sePaperHeight, sePaperHeight->GetLength());
+    // "300" and "300.00" are the same length, which the dialog has dealt with already.
+    if (newWidth || newHeight)
         emit Changed();
 }
